In the first-run setup, answering a question is final. Someone who taps "no" on the sync question by mistake, or "later" on the touchpoint question too quickly, cannot return to it from the pages that follow. That matters most for sync, because the user then starts an empty study beside the one on another device. The touchpoint, use and focus pages should offer a way back to the nearest earlier question that can still be asked, and no back button when there is none. Back should do nothing while work is running, and a returning sync question should not show an old error.

The setup derives its page from the answers: a handler changes an answer, calls `present()`, and the first open question is shown. That works well going forward, but the sync and touchpoint answers here only move in one direction. The "no" button on the sync question sets `syncDeclined_` to true, and "later" on the touchpoint question sets `tagAnswered_` to true. The touchpoint, use and focus pages set no `back` in their `Spec`, so a mistaken tap cannot be corrected from there.

Sync is the expensive mistake. A user whose study lives on another device and who taps "no" ends up on the focus form, whose main button creates a new programme. The touchpoint mistake is milder, but the user still loses the page that offers to try the touchpoint or open the shop.

The stage already supports what I need. `SetupStage::Spec` has a `back` function, and the stage shows a back button when there is a way back. I therefore need no new control, only the right function on the touchpoint, use and focus pages, and an empty function where nothing can be withdrawn.

The obvious alternative is a history of visited steps. I reject it because the step is a consequence of the answers: restoring an old step without changing the answer behind it would not last, as the next `present()` would choose the later page again. It would also need a new member to hold the trail. Going back should therefore mean withdrawing an answer and letting `present()` derive the page, exactly as a forward answer does.

The rule is to withdraw the nearest earlier answer whose question can be asked again. From the use or focus page that is the touchpoint answer if it was given and the question is still possible, otherwise the declined sync. On the touchpoint page `tagAnswered_` is false, so the same rule leads to sync without a special case. One helper, `wayBack`, can therefore serve the three pages.

To know whether the touchpoint question is still possible, I need the second half of `asksTag()` without its first check. Today that method returns false for a given answer, then for a lock with at least one point, and under test it returns true only on the `tikpunt` sheet. I move everything after the first check into `tagCanBeAsked` and let `asksTag()` combine the two, so the way forward and the way back share one definition.

The `begin` start sheet needs care. It is meant to pass the touchpoint question by, which the constructor probably arranges by presetting `tagAnswered_`. If the way back cleared that flag, it would open a question this start was meant to skip. `tagCanBeAsked` therefore answers false for that sheet before it reads the lock. With the flag preset, the result of `asksTag()` there stays false.

Take a normal run where the user taps "no" and then "later", with a lock that reports 0 points. On the focus form `tagAnswered_` and `syncDeclined_` are both true. Under the present lines the page has no `back`. Under the new lines the first tap on Back finds `BackTo::Tag`, clears `tagAnswered_`, and the touchpoint question returns. A second tap finds `tagAnswered_` false, clears `syncDeclined_`, and the sync question returns.

Now take the same user with a lock that reports 2 points. `asksTag()` is false with or without an answer, so clearing `tagAnswered_` would leave the focus form standing and the button would seem broken. `tagCanBeAsked` returns false for `2 >= 1`, so the helper moves on to `syncDeclined_` and a single tap leads to the sync question.

The lock can gain a point while the focus form stands, so the target is worked out again at the moment of the tap rather than captured when the page is built. If the touchpoint question was the only target and has become impossible by then, the tap changes nothing. That can only happen when sync was not declined. Since `asksSync()` ends in `!trialRun()`, this should be limited to trial runs, and I accept it rather than rebuild a form in which the user may be typing.

Work in progress is the other timing question. "Later" stays usable during a probe, and I leave that alone. Back is different: it could lead to the sync question, whose "yes" and "no" both lose their handlers while `busy_` is set, so the user would land on a page with no live button. During a save it would also suggest that the programme is not being made. The handler therefore returns early while `busy_` is true, and it reads the flag by reference so that it sees the current value.

Returning to sync brings up one leftover. A failed attempt stores its message in `syncError_`, and the refreshed page would presumably show that message again after the user had declined and come back. Declining ends that attempt, so "no" now clears the message too. The handler exists twice, once where the button is made and once in `fill()`, and both copies get the same line because they have to stay the same.

The helper lives in the unnamed namespace and receives references to the three flags, because the class declaration should not have to change for this. That is safe as long as the page does not outlive the screen, and the stage is a child of it. What the user already chose on the focus form is also safe: `activities_` is made only when it is absent, so going back and forward again keeps the selection.

Tests should drive this through the stage's back button and check `step()`. On the `tikpunt` sheet, "later" followed by Back should give `Step::Tag`. After a declined sync, Back should give `Step::Sync`, and a lock with a point should make Back skip the touchpoint question. On the `begin` sheet without a declined sync there should be no back button, and a tap while `busy()` is true should leave the step as it is. A last case should fail a sync, decline it, go back and find no error text.

@@ -4,6 +4,8 @@
  * `chooseStep()` derive the question from the answers; a new question gets a new `SetupStage`, an
  * unchanged one is only refreshed by `fill()`. Sync, probe and save run asynchronously under the
  * shared `busy_` flag, which takes the handlers off the buttons that would start work again.
+ * The way back follows the same road: it withdraws the answer to the nearest earlier question, and
+ * `present()` then finds that question open again.
  * `save()` hands the collected answers to the store and leaves it to the root to take the screen
  * away once a programme exists.
  */
@@ -71,6 +73,55 @@
   return space;
 }
 
+// Whether the touchpoint question can be put at all, leaving aside an answer already given. A lock
+// that already has a touchpoint answers the question by itself; an unknown number of points counts
+// as 0, so the question is still asked. The "begin" sheet passes the question by, also on the way
+// back. It reads the store, so `screen` must be inside a store scope, which `present()` checks
+// before it builds a page.
+bool tagCanBeAsked(const QWidget* screen) {
+  if (startSheet() == QStringLiteral("begin")) return false;
+  const std::optional<ZuveziState> lock = StoreScope::read<LockBridge>(screen).zuvezi();
+  if (lock && lock->points.value_or(0) >= 1) return false;
+  if (underTest()) return startSheet() == QStringLiteral("tikpunt");
+  return true;
+}
+
+// The answers a way back can withdraw, and the flag that holds it up. They refer to the screen's
+// own members; the pages are children of the screen, so no back button outlives them.
+struct BackAnswers {
+  bool& tagAnswered;
+  bool& syncDeclined;
+  const bool& busy;
+};
+
+// The question a way back leads to.
+enum class BackTo { Nothing, Tag, Sync };
+
+// The nearest earlier question that would really be put again. On the touchpoint page itself
+// `tagAnswered` is false, so there the way leads to the sync question. `syncDeclined` is true only
+// after that question has been on screen, so it needs no further check.
+BackTo backTarget(const QWidget* screen, const BackAnswers& answers) {
+  if (answers.tagAnswered && tagCanBeAsked(screen)) return BackTo::Tag;
+  return answers.syncDeclined ? BackTo::Sync : BackTo::Nothing;
+}
+
+// The `back` of a page: empty when there is no earlier question, so that the stage shows no back
+// button. It withdraws one answer and leaves the choice of the page to `present`.
+std::function<void()> wayBack(const QWidget* screen, BackAnswers answers, std::function<void()> present) {
+  if (backTarget(screen, answers) == BackTo::Nothing) return {};
+  return [screen, answers, present = std::move(present)] {
+    // The sync question has no live button while work runs, and a save already has its answers.
+    if (answers.busy) return;
+    // Looked up again at the tap: the lock may have got a touchpoint since the page was built.
+    switch (backTarget(screen, answers)) {
+      case BackTo::Nothing: return;
+      case BackTo::Tag: answers.tagAnswered = false; break;
+      case BackTo::Sync: answers.syncDeclined = false; break;
+    }
+    present();
+  };
+}
+
 // The button has no parent yet; the stage that receives it becomes its owner. `outlined` marks the
 // alternative beside a page's main choice.
 PrimaryButton* wideButton(const QString& label, const QString& key, std::function<void()> onTap,
@@ -211,15 +262,10 @@
   return !trialRun();
 }
 
-// A lock that already has a touchpoint answers the question by itself; an unknown number of points
-// counts as 0, so the question is still asked. It reads the store, so the screen must be inside a
-// store scope, which `present()` checks first.
+// An answer settles the question until the way back withdraws it. Without one the store is read,
+// so the screen must be inside a store scope, which `present()` checks first.
 bool SetupScreen::asksTag() const {
-  if (tagAnswered_) return false;
-  const std::optional<ZuveziState> lock = StoreScope::read<LockBridge>(this).zuvezi();
-  if (lock && lock->points.value_or(0) >= 1) return false;
-  if (underTest()) return startSheet() == QStringLiteral("tikpunt");
-  return true;
+  return !tagAnswered_ && tagCanBeAsked(this);
 }
 
 // The first unanswered question wins, in this fixed order. In a normal run it gives Sync; after
@@ -310,6 +356,8 @@
   secondButton_ = wideButton(
       texts::syncNo(), QStringLiteral("sync-nee"),
       [this] {
+        // The failed attempt ends here, so its message does not return with the question.
+        syncError_.reset();
         syncDeclined_ = true;
         present();
       },
@@ -332,11 +380,13 @@
 
 // Only "yes" and "later" can settle the question; the shop button leaves the page standing.
 // "Later" stays usable during a probe: the focus form then appears with its begin button idle
-// until the probe ends and clears `busy_`.
+// until the probe ends and clears `busy_`. The way back waits for the probe, as the sync question
+// would have no live button before that.
 SetupStage* SetupScreen::tagQuestion() {
   SetupStage::Spec spec;
   spec.picture = new TagPicture;
   spec.title = texts::tagTitle();
+  spec.back = wayBack(this, {tagAnswered_, syncDeclined_, busy_}, [this] { present(); });
   spec.logo = true;
   mainButton_ = wideButton(texts::tagYes(), QStringLiteral("tikpunt-ja"), [this] { probe(); });
   auto* shop = wideButton(
@@ -355,6 +405,7 @@
   SetupStage::Spec spec;
   spec.title = QStringLiteral("Waarvoor gebruik je TIRLU?");
   spec.logo = true;
+  spec.back = wayBack(this, {tagAnswered_, syncDeclined_, busy_}, [this] { present(); });
   spec.growth = 0.02;
   spec.tree = true;
   auto* study = new PlaceCard(AppIcons::studie, QStringLiteral("Studeren"), [this] {
@@ -391,6 +442,8 @@
   if (!activities_) activities_ = std::make_unique<SetupActivities>(quickActivities());
   SetupStage::Spec spec;
   spec.title = texts::focusTitle();
+  // Leads past the use question, because the preset `use_` counts as its answer.
+  spec.back = wayBack(this, {tagAnswered_, syncDeclined_, busy_}, [this] { present(); });
   spec.logo = !tagAnswered_;
   spec.growth = focusGrowth(static_cast<int>(activities_->chosen().size()));
   spec.tree = trees_;
@@ -528,6 +581,7 @@
         // Repeats the handler from `syncQuestion()`, because the busy state has replaced it; the
         // two must stay the same.
         secondButton_->setOnTap(busy_ ? std::function<void()>() : [this] {
+          syncError_.reset();
           syncDeclined_ = true;
           present();
         });
